The tests for protocol header lines only read literal strings. Nothing checks the line that ObjectHeaderLine writes, nor that both header parsers read it back with the same name, colour, width and group, including when the group is locked. Some of the reading checks are also too weak: in the test for a missing group and the test without a group field, a parser that leaves an out parameter unset can still pass. Please cover the written header, pin down what a comma in a group name does to it, and make those checks strict, because the writer and the parsers must keep to one format.

The header line is a small text format with two sides. ObjectHeaderLine produces it from a name, a colour, a line width and a group number, while ParseObjectLineWithGroup and ParseObjectLine take it apart again. The tests here feed literal strings to the parsers, so only the reading side is held to anything. If the writer put a blank after a comma or changed the order of the fields, no check here would notice.

The locked group is the case that worries me most on the writing side. An object stores its group as a number, and that number is negated while the group is locked. ObjectHeaderLine promises that the negated number names the same group. A mistake there would probably show up only after someone locks a group and the header is written again, which is late and confusing. It deserves a direct check.

The reading side has a weakness of its own. MissingGroupIsGroupOne declares name, colour and group once and calls the parser twice with the same variables. After the first call, with "EW rot", group holds "Gebäude". The second call, with "EW rot,2", is then expected to give "Gebäude" as well, so a parser that never touches group on that line would still pass.

HeaderLinesWithoutGroup has a similar hole. Its name and colour are fresh strings for each case, so they start out empty, and only width starts at the odd value -7. Any case that expects an empty colour cannot tell a colour that was cleared from one that was never written. HeaderLinesWithGroup already avoids this by starting its strings at "?" and its width at -7, and its comment gives the empty line as an example.

The simplest cure is to have those starting values in one place. I introduce a small ParsedHeader struct whose members begin at "?" and -7, with ReadWithGroup and ReadWithoutGroup each filling a new one and returning it. I could instead copy the odd values into the two weaker tests, but the round trip needs both parsers as well, and repeated locals are how the gap in MissingGroupIsGroupOne came about.

With this in place, the "EW rot,2" check becomes meaningful. Under the present lines, an unwritten group would still be "Gebäude" from the previous call and the check would succeed. Under the new ones, the struct starts with group "?", so the same fault would compare "?" with "Gebäude" and fail. I also run a line with four fields, a bare "EW" and the empty line through that test, since a header that does not parse is documented to give the name of group 1.

For the writer I want exact strings first, because a round trip alone can hide a shared mistake. The parsers may tolerate extra blanks, so a writer that emitted them could still read back correctly. WrittenHeaderLines therefore compares whole lines: name "TORUS", colour "rot", width 1 and group 1 must give "TORUS rot,1,Projekt", and group -1 must give the same text. Group 2 and group -2 both have to name "Haus A", which shows that the sign is dropped for a group other than the first.

The round trip then covers the combinations. WrittenHeadersReadBack crosses seven names with six colours, the widths 1 to 5 and three groups, each group both unlocked and locked. For each line it checks that ClassifyProtocolLine calls it a header, that ReadWithGroup returns all four fields, and that ReadWithoutGroup returns name, colour and width. Nested loops suit this better than a table, because the interesting part is that the fields do not disturb one another.

The names are chosen for where the split could go wrong. "TEIL red" contains a blank, so the parser has to cut at the last blank and not at the first. "C:\\Daten(alt)\\TEIL" has parentheses in its folder, and "C:\\Meine Daten\\TEIL" has a blank in its folder. "WÜRFEL", "grün" and "Gebäude" carry umlauts through the name, the colour and the group. Colours are given in lower case, because the parser returns them that way and the comparison should be on equal terms.

I keep the inputs to what the format clearly supports. Widths outside 1 to 5, an empty colour and a group number outside the list are left out, since what the writer should do with them is not something I want to settle by accident in a test. If those cases matter, they need a decision first.

One limit is worth pinning down, though, because it follows directly from the format. A group called "G1,x" makes ObjectHeaderLine("EW", "rot", 2, 2) produce "EW rot,2,G1,x", which has three commas. ParseObjectLineWithGroup then gives width 1 and group "Projekt", while name and colour survive. GroupNameWithCommaIsNotReadBack records this, so that anyone who later escapes or forbids commas sees which behaviour they are changing.

A few other functions work on header lines too, and they should accept what the writer produces. IsTempObjectName has to recognise a written header for "~1234567", with and without a folder and for a locked group, and has to refuse "TEIL~1" and "~12a". FileNamePart should give "TEIL" from a path that has been through a written header. FindParentheses in mode 0 should report 0 and 0 for a written path with "(alt)" in it, and 9 and 13 in mode 1.

The new tests put extra groups into the shared list with AddGroup, which appends a name unless it is already listed. Since SetUp resets the list before each test, "Haus A" is reliably group 2 and nothing leaks into the next test. The comment in SetUp gives only the overwritten first name as the reason for the reset, so it has to mention the added groups as well. The description at the top also needs a sentence about lines that are written and read back.

Nothing in the program itself has to change for this, and the existing expectations stay as strict as they are or become stricter. The string expected for each written line follows from the documented form of a header, name and colour separated by a blank and then width and group after commas. The only new includes are standard ones: cstdlib for std::abs, which turns a locked number back into an index, and string and utility for types the tests already use.

@@ -5,11 +5,16 @@
  * something else; the header parsers then split off name, colour, width and group. Folder paths
  * run through the tests because they may hold blanks and parentheses that would otherwise look
  * like separators or calls. The tests share the group list, whose first entry stands in for a
- * group a header doesn't give.
+ * group a header doesn't give. Header lines are also written with ObjectHeaderLine and read back, so
+ * that the writer and the parsers keep to one format.
  */
 #include "protocol/definition_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "core/groups.h"
 #include "support/model_fixture.h"
@@ -22,7 +27,8 @@
     void SetUp() override {
         test::ModelTest::SetUp();
         // The header tests expect "Projekt" as the default group, while MissingGroupIsGroupOne
-        // overwrites the first name, so the list is reset before each test.
+        // overwrites the first name and the tests of written headers add groups, so the list is
+        // reset before each test.
         ResetGroupList();
     }
 };
@@ -49,6 +55,9 @@
         {"ENDE rot", LineForm::Header},
         {"TORUS rot,1,Projekt", LineForm::Header},
         {"EW", LineForm::Header},
+        {"WÜRFEL grün,2,Größe", LineForm::Header},
+        {"~1234567 rot,1,Projekt", LineForm::Header},
+        {"/home/anna/TEIL gelb,5,Projekt", LineForm::Header},
         {"C:\\Daten(alt)\\TEIL rot,1,Projekt", LineForm::Header},
         {"C:\\Daten\\TEIL(1 rot", LineForm::Header},
         {"  DEF(1,2,3,4,5)", LineForm::Def},
@@ -82,6 +91,26 @@
         EXPECT_EQ(TransformationParameterCount(code), count) << code;
         EXPECT_EQ(IsTransformationCode(code), count > 0) << code;
     }
+}
+
+// What a header parser hands back. The odd starting values show up in a comparison if the parser
+// leaves an out parameter unwritten, for instance on the empty line.
+struct ParsedHeader {
+    std::string name = "?", colour = "?", group = "?";
+    int width = -7;
+};
+
+ParsedHeader ReadWithGroup(const std::string& line) {
+    ParsedHeader header;
+    ParseObjectLineWithGroup(line, header.name, header.colour, header.group, header.width);
+    return header;
+}
+
+// This parser has no group to fill, so the group stays "?".
+ParsedHeader ReadWithoutGroup(const std::string& line) {
+    ParsedHeader header;
+    ParseObjectLine(line, header.name, header.colour, header.width);
+    return header;
 }
 
 // Shared by both header tests; the one without groups leaves the last field empty and doesn't read
@@ -131,15 +160,11 @@
         {"", "", "", 1, "Projekt"},
     };
     for (const HeaderCase& c : cases) {
-        // The odd starting values show up in the comparison if the parser leaves an out parameter
-        // unwritten, for instance on the empty line.
-        std::string name = "?", colour = "?", group = "?";
-        int width = -7;
-        ParseObjectLineWithGroup(c.line, name, colour, group, width);
-        EXPECT_EQ(name, c.name) << c.line;
-        EXPECT_EQ(colour, c.colour) << c.line;
-        EXPECT_EQ(width, c.width) << c.line;
-        EXPECT_EQ(group, c.group) << c.line;
+        const ParsedHeader header = ReadWithGroup(c.line);
+        EXPECT_EQ(header.name, c.name) << c.line;
+        EXPECT_EQ(header.colour, c.colour) << c.line;
+        EXPECT_EQ(header.width, c.width) << c.line;
+        EXPECT_EQ(header.group, c.group) << c.line;
     }
 }
 
@@ -147,12 +172,9 @@
     // Renaming the first entry shows that the fallback is looked up in the group list and is not a
     // fixed "Projekt".
     groups().names[0] = "Gebäude";
-    std::string name, colour, group;
-    int width = 0;
-    ParseObjectLineWithGroup("EW rot", name, colour, group, width);
-    EXPECT_EQ(group, "Gebäude");
-    ParseObjectLineWithGroup("EW rot,2", name, colour, group, width);
-    EXPECT_EQ(group, "Gebäude");
+    // Each line is read into fresh values, so a group left over from the line before can't pass.
+    const char* const lines[] = {"EW rot", "EW rot,2", "EW rot,2,G1,x", "EW", ""};
+    for (const char* line : lines) EXPECT_EQ(ReadWithGroup(line).group, "Gebäude") << line;
 }
 
 // A third field is tolerated and dropped here: "EW rot,2,Projekt" still gives width 2, so the
@@ -166,13 +188,85 @@
         {"C:\\Daten(alt)\\TEIL ROT,4", "C:\\Daten(alt)\\TEIL", "rot", 4, ""},
     };
     for (const HeaderCase& c : cases) {
-        std::string name, colour;
-        int width = -7;
-        ParseObjectLine(c.line, name, colour, width);
-        EXPECT_EQ(name, c.name) << c.line;
-        EXPECT_EQ(colour, c.colour) << c.line;
-        EXPECT_EQ(width, c.width) << c.line;
-    }
+        const ParsedHeader header = ReadWithoutGroup(c.line);
+        EXPECT_EQ(header.name, c.name) << c.line;
+        EXPECT_EQ(header.colour, c.colour) << c.line;
+        EXPECT_EQ(header.width, c.width) << c.line;
+    }
+}
+
+// The exact text of a written header. The group is given by its number, and the negated number of a
+// locked group has to name the same group. Reading back alone would not show a stray blank.
+TEST_F(DefinitionLinesTest, WrittenHeaderLines) {
+    AddGroup("Haus A");
+    AddGroup("Größe");
+    struct Case {
+        const char* name;
+        const char* colour;
+        int width, group;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"TORUS", "rot", 1, 1, "TORUS rot,1,Projekt"},
+        {"TORUS", "rot", 1, -1, "TORUS rot,1,Projekt"},
+        {"EW", "255", 3, 2, "EW 255,3,Haus A"},
+        {"EW", "255", 3, -2, "EW 255,3,Haus A"},
+        {"WÜRFEL", "grün", 2, 3, "WÜRFEL grün,2,Größe"},
+        {"C:\\Daten(alt)\\TEIL", "blau", 5, 1, "C:\\Daten(alt)\\TEIL blau,5,Projekt"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ObjectHeaderLine(c.name, c.colour, c.width, c.group), c.line) << c.group;
+}
+
+// Every combination of these fields survives writing and reading. The names hold blanks,
+// parentheses and umlauts, which must not move the place where the colour is split off.
+TEST_F(DefinitionLinesTest, WrittenHeadersReadBack) {
+    const char* const names[] = {
+        "EW",
+        "TEIL red",
+        "WÜRFEL",
+        "~1234567",
+        "C:\\Daten(alt)\\TEIL",
+        "C:\\Meine Daten\\TEIL",
+        "/home/anna/TEIL",
+    };
+    const char* const colours[] = {"rot", "blau", "gelb", "grün", "hellgrün", "255"};
+    // "Projekt" is listed already and stays group 1.
+    const char* const groupNames[] = {"Projekt", "Haus A", "Gebäude"};
+    for (const char* groupName : groupNames) AddGroup(groupName);
+
+    for (const char* name : names)
+        for (const char* colour : colours)
+            for (int width = 1; width <= 5; ++width)
+                for (const int group : {1, -1, 2, -2, 3, -3}) {
+                    const std::string line = ObjectHeaderLine(name, colour, width, group);
+                    EXPECT_EQ(static_cast<int>(ClassifyProtocolLine(line)),
+                              static_cast<int>(LineForm::Header)) << line;
+
+                    const ParsedHeader full = ReadWithGroup(line);
+                    EXPECT_EQ(full.name, name) << line;
+                    EXPECT_EQ(full.colour, colour) << line;
+                    EXPECT_EQ(full.width, width) << line;
+                    EXPECT_EQ(full.group, groupNames[std::abs(group) - 1]) << line;
+
+                    const ParsedHeader plain = ReadWithoutGroup(line);
+                    EXPECT_EQ(plain.name, name) << line;
+                    EXPECT_EQ(plain.colour, colour) << line;
+                    EXPECT_EQ(plain.width, width) << line;
+                }
+}
+
+// A comma in a group name gives the header one field too many. Name and colour survive, but the
+// width falls back to 1 and the group to group 1.
+TEST_F(DefinitionLinesTest, GroupNameWithCommaIsNotReadBack) {
+    AddGroup("G1,x");
+    const std::string line = ObjectHeaderLine("EW", "rot", 2, 2);
+    EXPECT_EQ(line, "EW rot,2,G1,x");
+    const ParsedHeader header = ReadWithGroup(line);
+    EXPECT_EQ(header.name, "EW");
+    EXPECT_EQ(header.colour, "rot");
+    EXPECT_EQ(header.width, 1);
+    EXPECT_EQ(header.group, "Projekt");
 }
 
 // The whole header line goes in, with colour and folder still attached. The file name must be "~"
@@ -194,6 +288,13 @@
         {"", false},
     };
     for (const auto& [line, temporary] : cases) EXPECT_EQ(IsTempObjectName(line), temporary) << line;
+    // The same holds for written headers, whether the group is locked or not.
+    for (const int group : {1, -1}) {
+        EXPECT_TRUE(IsTempObjectName(ObjectHeaderLine("~1234567", "rot", 1, group))) << group;
+        EXPECT_TRUE(IsTempObjectName(ObjectHeaderLine("C:\\Temp\\~1234567", "blau", 2, group))) << group;
+        EXPECT_FALSE(IsTempObjectName(ObjectHeaderLine("TEIL~1", "rot", 1, group))) << group;
+        EXPECT_FALSE(IsTempObjectName(ObjectHeaderLine("~12a", "rot", 1, group))) << group;
+    }
 }
 
 // Both kinds of slash separate folders, even mixed in one path, and the last one decides. A path
@@ -204,6 +305,9 @@
     EXPECT_EQ(FileNamePart("C:\\Daten(alt)\\~1234567"), "~1234567");
     EXPECT_EQ(FileNamePart("TEIL"), "TEIL");
     EXPECT_EQ(FileNamePart("C:\\Daten\\"), "");
+    // A name read back from a written header still has its folder, which can be dropped as usual.
+    const std::string line = ObjectHeaderLine("C:\\Meine Daten\\TEIL", "rot", 1, 1);
+    EXPECT_EQ(FileNamePart(ReadWithGroup(line).name), "TEIL");
 }
 
 // Positions count from 1, and 0 means none: in "  T(1,2,3)" the parentheses stand at 4 and 10. The
@@ -240,6 +344,15 @@
     EXPECT_EQ(LastCloseParenthesis("  DEF(1,(2),3)"), 14);
     EXPECT_EQ(FirstOpenParenthesis("none"), 0);
     EXPECT_EQ(LastCloseParenthesis("none"), 0);
+    // A written header with parentheses in its folder is no call either.
+    const std::string line = ObjectHeaderLine("C:\\Daten(alt)\\TEIL", "rot", 1, 1);
+    int open = -1, close = -1;
+    FindParentheses(0, line, open, close);
+    EXPECT_EQ(open, 0) << line;
+    EXPECT_EQ(close, 0) << line;
+    FindParentheses(1, line, open, close);
+    EXPECT_EQ(open, 9) << line;
+    EXPECT_EQ(close, 13) << line;
 }
 
 }  // namespace
